The text fitting tests check only a few fields of each result, so a wrong box width, a lost character or a word broken across two lines can go unnoticed in most of them. Repeated fits within a test also start silently from the font size that the fit before left behind. Each fit should start from a size the test states, and its result should be held to the general promises of the fitting: half-point sizes, lines inside the region, breaks between words, no text lost. Starting again from the size left behind deserves its own test.

AutoFitText makes general promises about every result, but the tests verify them one at a time in scattered places. Only the accented-names test joins the lines back together and looks at where they break. Only the reduced-spacing test looks at the width of a wrapped line. A test that fits a text for another reason therefore says nothing about the rest of its result.

The text "aaaa bbbb cccc" in the box 30 wide and 57 high shows the gap. The present checks cover the tops of rows 1 and 2, the bottom of row 3, and the text and width of row 1. If row 2 counted its trailing blank, its box would be 25 wide at 10 points instead of 20, and the test would still pass. Likewise, nothing there would notice if the text of row 3 were wrong.

The second weakness is state. AutoFitText leaves the font at the size it chose, and the size it finds is the largest it may use. In the placement test the font is set to 20 once and AutoFitText is then called twice, so the second call inherits whatever the first one chose. The size stays at 20 there, and a check between the two calls confirms it. The carriage-return test has no such check: if its first fit ever shrank, the second would be testing a different situation without saying so.

I solve both with two members of the TextFit fixture. Fit makes a Destination, sets the starting size, runs AutoFitText, passes the result to CheckFit and returns it. The starting size is a parameter with a default of 10, which is the size SetUp already uses, so only the fits that begin elsewhere or set the line-break flag after it have to name one. The size is set after the Destination is made, because the Destination gives the surface a font object of its own.

I considered adding the missing assertions to each test instead. That would repeat the same loop in every body, and the next test someone writes would again start without it. Putting the checks behind the call that produces the result means that a test gets them simply by fitting a text. The specific expectations, such as exact boxes and chosen sizes, stay in the tests, because they are what each test is about.

CheckFit begins with the size. The chosen size must not exceed the starting size, and twice the chosen size must be a whole number. For the twelve-character word in the box 100 wide, a start of 20 gives 16.5, which satisfies both conditions. I also fit the same word from 16: it is then 96 wide, so the size should stay at 16. That separates shrinking when needed from shrinking always.

For each line with text, the horizontal extent must lie inside both the region's corners and row 0, and the bottom must not pass the region's bottom. I do not require the top to lie inside the region, since the reduced-spacing test already expects row 1 to start at -1 there. The vertical extent of row 0 under reduced spacing probably follows the lines too, but no present check settles it, so I leave it out.

The width check compares each box with the measured width of the line without its trailing blanks. For "aaaa " at 10 points that means 20, which is the value the present test expects for row 1, and now rows 2 and 3 must meet it as well. A line can also begin with a blank, when the cut falls just before one. Whether that leading blank counts towards the box is not pinned by the present tests, so CheckFit skips the width comparison for such lines and does not guess.

The word-boundary check and the joined-text check move out of the accented-names test into CheckFit, so the German, French and Spanish names are still held to them. The break check has to stand aside when the text contains a CR or LF, because there the line may end between two word characters on purpose: "ab\r\n\r\ncd" gives "ab", an empty line and "cd". For the joined text I remove CR and LF from the input first, so the expected value is "abcd" whether or not the breaks are ignored.

Two cases need an exception. Empty lines are skipped for the box checks, since they show nothing, and the next line with text is compared with the last one that had any. A text cut at a hundred lines cannot equal its input, so CheckFit leaves out the joined comparison when the result has exactly that many rows. The limit gets the name kMostLines, and the test with 150 short lines uses the same constant.

Because Fit starts with a fresh TextRegion and a stated size, the converted tests no longer exercise a result array that already holds rows, or a size left by an earlier fit. Both are real uses of the function, so I keep them in one test that calls AutoFitText directly on one Destination. "ab abcdefghijkl" from 20 points must give two rows at 16.5, as the long word is 99 wide at that size and two lines are 66 high. Then "ab" must give one row with the size still at 16.5, and an empty text must leave row 0 only.

I also add fits of one text in three boxes, with the axis at the left edge, in the middle and at the right edge, from 10 and from 20 points. The text contains a hyphen and a comma, so break characters other than the blank come into play. I assert only that there is at least one line and let CheckFit do the rest. Exact positions for all these combinations would be tedious to read and would add little to the placement tests that already state theirs.

The rectangle literal is written out in most of these tests, so a small BoxRegion function takes its place. The triangle stays a literal because its shape is the point of that test, and its check on the top of the line is unchanged. Comparisons of positions allow a slack of 0.001, since widths are single precision while the boxes are double. At the sizes used here a character is several units wide, so this slack cannot hide a miscounted one.

When a shared check fails, the reader has to know which fit and which line it concerns, so CheckFit traces both the text and the row number. It stops early if the result is not dimensioned, because reading the rows would then only raise a subscript error. The new includes are limited to algorithm, for taking the tighter of two bounds. No production code changes, and the tests for BreakTextIntoLines and the polygon routines keep calling those functions directly.

@@ -1,10 +1,12 @@
 // The text auto-fit under fixed metrics (a 10-point character is 5 wide and
 // every line 20 high): line breaking, the polygon routines, the size and
-// spacing chosen, where the lines go, and a text that yields no line.
+// spacing chosen, where the lines go, a text that yields no line, and what
+// every fit keeps to.
 #include "gaugery/render/text_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,11 +17,71 @@
 
 using render_test::DefaultSettings;
 using render_test::FixedMetrics;
+
+constexpr Long kMostLines = 100;   // a longer text is cut off
+constexpr Double kSlack = 0.001;  // for positions that went through a Single
+
+// The rectangle from (0, 0) to (width, height).
+Region BoxRegion(Double width, Double height) {
+    return {{0, 0}, {width, 0}, {width, height}, {0, height}};
+}
 
 class TextFit : public ::testing::Test {
   protected:
     void SetUp() override { image_.Font().SetSize(10); }
     Destination Dest() { return Destination(image_, FixedMetrics(), settings_); }
+
+    // Fits `text` with `size` as the largest size allowed, whatever size an
+    // earlier fit left, and checks what every fit keeps to.
+    TextRegion Fit(const std::string& text, const Region& region, const CoOrdinate& a,
+                   const CoOrdinate& b, Single size = 10, bool ignoreLineBreaks = false) {
+        Destination dest = Dest();
+        image_.Font().SetSize(size);
+        TextRegion result;
+        AutoFitText(dest, text, region, a, b, result, ignoreLineBreaks);
+        CheckFit(text, region, size, result);
+        return result;
+    }
+
+    // A size in half points up to the largest allowed; each line with text
+    // below the one before, inside row 0 and the region (reduced spacing may
+    // start it above the region) and broken only between words; no text lost.
+    void CheckFit(const std::string& text, const Region& region, Single size,
+                  const TextRegion& result) {
+        SCOPED_TRACE("fit of \"" + text + "\"");
+        const Single chosen = image_.Font().Size();
+        EXPECT_LE(chosen, size);
+        EXPECT_EQ(chosen * 2, std::floor(chosen * 2));
+        ASSERT_TRUE(result.IsDimensioned());
+        const bool forced = text.find_first_of("\r\n") != std::string::npos;
+        const TextRegionLine* above = nullptr;
+        std::string joined;
+        for (Long i = 1; i <= result.UBound(); ++i) {
+            const TextRegionLine& line = result(i);
+            if (line.text.empty()) continue;
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_GE(line.left, std::max(result(0).left, GetMinCorner(region).X) - kSlack);
+            EXPECT_LE(line.right, std::min(result(0).right, GetMaxCorner(region).X) + kSlack);
+            EXPECT_LE(line.bottom, GetMaxCorner(region).Y + kSlack);
+            if (line.text.front() != ' ') {  // trailing blanks are not counted
+                const std::string shown = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
+                EXPECT_NEAR(line.right - line.left, FixedMetrics().TextWidth(image_, shown),
+                            kSlack);
+            }
+            if (above != nullptr) {
+                EXPECT_GT(line.top, above->top);
+                EXPECT_FALSE(!forced && IsWordCharacter(joined.back()) &&
+                             IsWordCharacter(line.text.front()));
+            }
+            above = &line;
+            joined += line.text;
+        }
+        if (result.UBound() == kMostLines) return;
+        std::string whole = text;
+        std::erase_if(whole, [](char c) { return c == '\r' || c == '\n'; });
+        EXPECT_EQ(joined, whole);
+    }
+
     platform::ImageSurface image_{200, 200};
     RenderSettings settings_ = DefaultSettings();
 };
@@ -86,22 +148,9 @@
         {"Se\xF1" "alizaci\xF3" "n 1\xAA revisi\xF3" "n", 10},    // Señalización 1ª revisión
         {"Temperatur \xB0" "C", 10},
     };
-    const Region box{{0, 0}, {60, 0}, {60, 120}, {0, 120}};
     for (const auto& c : cases) {
-        image_.Font().SetSize(10);
-        TextRegion result;
-        AutoFitText(dest, c.name, box, {30, 60}, {30, 0}, result, false);
+        Fit(c.name, BoxRegion(60, 120), {30, 60}, {30, 0});  // checks the breaks
         EXPECT_EQ(image_.Font().Size(), c.size) << c.name;
-        std::string joined;
-        for (long i = 1; i <= result.UBound(); ++i) {
-            const std::string& line = result(i).text;
-            if (i > 1 && !line.empty()) {
-                EXPECT_FALSE(IsWordCharacter(joined.back()) && IsWordCharacter(line.front()))
-                    << c.name << " line " << i;
-            }
-            joined += line;
-        }
-        EXPECT_EQ(joined, c.name);
     }
 }
 
@@ -128,110 +177,120 @@
 // "alpha beta" at 20 points is 100 wide: one line of 40 in a 100 x 100 box,
 // placed at 0, 20, 40 and 60; the anchor at the bottom picks the lowest.
 TEST_F(TextFit, BestPlacementNearestTheAnchorOnTheAxis) {
-    Destination dest = Dest();
-    image_.Font().SetSize(20);
-    const Region box{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    TextRegion result;
-    AutoFitText(dest, "alpha beta", box, {50, 100}, {50, 0}, result, false);
+    const Region box = BoxRegion(100, 100);
+    TextRegion result = Fit("alpha beta", box, {50, 100}, {50, 0}, 20);
     ASSERT_EQ(result.UBound(), 1);
     EXPECT_EQ(result(1), (TextRegionLine{0, 60, 100, 100, "alpha beta"}));
     EXPECT_EQ(result(0), (TextRegionLine{0, 60, 100, 100, "alpha beta"}));
     EXPECT_EQ(image_.Font().Size(), 20.0f);
-    AutoFitText(dest, "alpha beta", box, {50, 0}, {50, 100}, result, false);
+    result = Fit("alpha beta", box, {50, 0}, {50, 100}, 20);
     EXPECT_EQ(result(1).top, 0);
 }
 
 TEST_F(TextFit, ShortLineCentredOnTheAxisAsFarAsItsWidthAllows) {
-    Destination dest = Dest();
-    const Region box{{0, 0}, {100, 0}, {100, 20}, {0, 20}};
-    TextRegion result;
-    AutoFitText(dest, "ab", box, {50, 0}, {50, 100}, result, false);  // 10 wide
+    const Region box = BoxRegion(100, 20);
+    TextRegion result = Fit("ab", box, {50, 0}, {50, 100});  // 10 wide
     EXPECT_EQ(result(1), (TextRegionLine{45, 0, 55, 20, "ab"}));
-    AutoFitText(dest, "ab", box, {98, 0}, {98, 100}, result, false);  // held at the right end
+    result = Fit("ab", box, {98, 0}, {98, 100});  // held at the right end
     EXPECT_EQ(result(1), (TextRegionLine{90, 0, 100, 20, "ab"}));
-    AutoFitText(dest, "ab", box, {-30, 0}, {-30, 100}, result, false);  // never left of the start
+    result = Fit("ab", box, {-30, 0}, {-30, 100});  // never left of the start
     EXPECT_EQ(result(1).left, 0);
 }
 
 // The longest word decides the starting size: 12 characters in 100 need 16.5 points.
 TEST_F(TextFit, WordTooWideShrinksInHalfPoints) {
+    const Region box = BoxRegion(100, 100);
+    const TextRegion result = Fit("abcdefghijkl", box, {50, 50}, {50, 0}, 20);
+    EXPECT_EQ(image_.Font().Size(), 16.5f);
+    EXPECT_EQ(result(1).text, "abcdefghijkl");
+    Fit("abcdefghijkl", box, {50, 50}, {50, 0}, 16);  // 96 wide: fits as it is
+    EXPECT_EQ(image_.Font().Size(), 16.0f);
+}
+
+// Without setting the size again, the size a fit leaves is the next one's
+// largest; the rows of the fit before are replaced.
+TEST_F(TextFit, NextFitStartsFromTheSizeLeft) {
     Destination dest = Dest();
     image_.Font().SetSize(20);
-    const Region box{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const Region box = BoxRegion(100, 100);
     TextRegion result;
-    AutoFitText(dest, "abcdefghijkl", box, {50, 50}, {50, 0}, result, false);
+    AutoFitText(dest, "ab abcdefghijkl", box, {50, 0}, {50, 100}, result, false);
+    EXPECT_EQ(result.UBound(), 2);
     EXPECT_EQ(image_.Font().Size(), 16.5f);
-    EXPECT_EQ(result(1).text, "abcdefghijkl");
+    AutoFitText(dest, "ab", box, {50, 0}, {50, 100}, result, false);
+    EXPECT_EQ(result.UBound(), 1);
+    EXPECT_EQ(image_.Font().Size(), 16.5f);
+    AutoFitText(dest, "", box, {50, 0}, {50, 100}, result, false);
+    EXPECT_EQ(result.UBound(), 0);
 }
 
 // Three lines of 20 need 60; the region is 57 high. With the reduce factor 0.9
 // they fit at 10 points with lines 18 apart, each box 1 higher; with "1" the
 // size drops to 9.5 (lines of 19).
 TEST_F(TextFit, ReducedSpacingBeforeASmallerSize) {
-    const Region box{{0, 0}, {30, 0}, {30, 57}, {0, 57}};
-    TextRegion result;
-    {
-        Destination dest = Dest();
-        AutoFitText(dest, "aaaa bbbb cccc", box, {15, 0}, {15, 50}, result, false);
-        EXPECT_EQ(image_.Font().Size(), 10.0f);
-        ASSERT_EQ(result.UBound(), 3);
-        EXPECT_FLOAT_EQ(static_cast<float>(result(1).top), -1);
-        EXPECT_FLOAT_EQ(static_cast<float>(result(2).top), 17);
-        EXPECT_FLOAT_EQ(static_cast<float>(result(3).bottom), 53);
-        EXPECT_EQ(result(1).text, "aaaa ");
-        EXPECT_EQ(result(1).right - result(1).left, 20);  // trailing blank not counted
-    }
+    const Region box = BoxRegion(30, 57);
+    TextRegion result = Fit("aaaa bbbb cccc", box, {15, 0}, {15, 50});
+    EXPECT_EQ(image_.Font().Size(), 10.0f);
+    ASSERT_EQ(result.UBound(), 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(result(1).top), -1);
+    EXPECT_FLOAT_EQ(static_cast<float>(result(2).top), 17);
+    EXPECT_FLOAT_EQ(static_cast<float>(result(3).bottom), 53);
+    EXPECT_EQ(result(1).text, "aaaa ");
+    EXPECT_EQ(result(1).right - result(1).left, 20);  // trailing blank not counted
     settings_.TextHeightReduceFactor = 1;
-    image_.Font().SetSize(10);
-    Destination dest = Dest();
-    AutoFitText(dest, "aaaa bbbb cccc", box, {15, 0}, {15, 50}, result, false);
+    result = Fit("aaaa bbbb cccc", box, {15, 0}, {15, 50});
     EXPECT_EQ(image_.Font().Size(), 9.5f);
     EXPECT_EQ(result(3).top, 38);
 }
 
 TEST_F(TextFit, CarriageReturnsForceLinesUnlessIgnored) {
-    Destination dest = Dest();
-    const Region box{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    TextRegion result;
-    AutoFitText(dest, "ab\r\n\r\ncd", box, {0, 0}, {0, 100}, result, false);
+    const Region box = BoxRegion(100, 100);
+    TextRegion result = Fit("ab\r\n\r\ncd", box, {0, 0}, {0, 100});
     ASSERT_EQ(result.UBound(), 3);
     EXPECT_EQ(result(2).text, "");
     EXPECT_EQ(result(0).text, "ab\r\rcd");
-    AutoFitText(dest, "ab\r\n\r\ncd", box, {0, 0}, {0, 100}, result, true);
+    result = Fit("ab\r\n\r\ncd", box, {0, 0}, {0, 100}, 10, true);
     ASSERT_EQ(result.UBound(), 1);
     EXPECT_EQ(result(1).text, "abcd");
 }
 
 TEST_F(TextFit, KeepsAtMostAHundredLines) {
-    Destination dest = Dest();
     std::string text;
     for (int i = 0; i < 150; ++i) text += "a\r";
-    const Region tall{{0, 0}, {100, 0}, {100, 3100}, {0, 3100}};
-    TextRegion result;
-    AutoFitText(dest, text, tall, {0, 0}, {0, 100}, result, false);
-    EXPECT_EQ(result.UBound(), 100);
+    const TextRegion result = Fit(text, BoxRegion(100, 3100), {0, 0}, {0, 100});
+    EXPECT_EQ(result.UBound(), kMostLines);
 }
 
 TEST_F(TextFit, NarrowTopPushesTheFirstLineDown) {
-    Destination dest = Dest();
     // A triangle pointing up: 0 wide at y 0, 100 wide at y 100.
     const Region triangle{{50, 0}, {100, 100}, {0, 100}};
-    TextRegion result;
-    AutoFitText(dest, "abcdefgh", triangle, {50, 0}, {50, 100}, result, false);  // 40 wide
+    const TextRegion result = Fit("abcdefgh", triangle, {50, 0}, {50, 100});  // 40 wide
     ASSERT_EQ(result.UBound(), 1);
     EXPECT_GE(result(1).top, 40);  // where the span is at least 40 wide
 }
 
 TEST_F(TextFit, EmptyTextPrintsNothingAndGivesAnEmptyBox) {
-    Destination dest = Dest();
-    const Region box{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    TextRegion result;
-    AutoFitText(dest, "", box, {40, 60}, {50, 0}, result, false);
+    const Region box = BoxRegion(100, 100);
+    TextRegion result = Fit("", box, {40, 60}, {50, 0});
     ASSERT_TRUE(result.IsDimensioned());
     EXPECT_EQ(result.UBound(), 0);
     EXPECT_EQ(result(0), (TextRegionLine{40, 60, 40, 60, ""}));
-    AutoFitText(dest, "\r\n", box, {40, 60}, {50, 0}, result, true);
+    result = Fit("\r\n", box, {40, 60}, {50, 0}, 10, true);
     EXPECT_EQ(result.UBound(), 0);
+}
+
+// The axis at either side and in the middle of three boxes, from two sizes.
+TEST_F(TextFit, TextStaysInTheRegionWhereverTheAxisIs) {
+    for (const Region& box : {BoxRegion(100, 100), BoxRegion(60, 120), BoxRegion(200, 40)}) {
+        const CoOrdinate corner = GetMaxCorner(box);
+        for (const Double x : {0.0, corner.X / 2, corner.X}) {
+            for (const Single size : {10.0f, 20.0f}) {
+                const TextRegion result =
+                    Fit("cut-off, alpha beta", box, {x, 0}, {x, corner.Y}, size);
+                EXPECT_GE(result.UBound(), 1) << "axis at " << x << ", from " << size;
+            }
+        }
+    }
 }
 
 }  // namespace
